The session tests step a fork and confirm that its source is unaffected, but not the reverse. Cover the other direction as well: a fork must keep its whole state when its source is stepped or reset, because callers branch from a session and then reuse it.

The fork test takes a snapshot of source, steps the fork with token 3, and then checks that the bytes of source are unchanged and that the fork is at position 3. That is where it ends. Independence between two copies has two directions, and only writes through the fork are checked here. A step or a reset on the source could change the fork without these assertions noticing. The reset checks at the end compare a reset session with a fresh one, which says nothing about a copy made before the reset.

I want to extend the fork test, because both sessions are already set up there and have already diverged. A snapshot of the fork followed by a one-token step on source mirrors the existing check. I use token 4 for source because the fork has taken token 3. Both sessions then stand at position 3, so a position check on the fork alone would prove little, while the snapshot bytes would probably expose a mixed-up prefix or cache.

Reset deserves its own case, since it discards state instead of appending to it. I fork a session that has taken tokens 1 to 5, reset the source, and step it with token 7. The step after the reset matters because a clear followed by a write could reuse storage that the fork should own by itself. The source should then be at position 1, while the fork is still at position 5 with tag 5 and its earlier snapshot bytes. I keep this separate from the comparison with a fresh session, so that a failure names the property that broke.

I compare whole snapshots and not individual fields, as the fork test already does. The snapshot is taken from the fork itself after copying, so the check concerns only later changes. I expect the runtime to satisfy both cases as it stands, so only test coverage changes.

@@ -118,6 +118,12 @@
     (void)forwardCached(fixtureBatch({3}), fork, TransformerKvOptions{});
     EXPECT_EQ(saveSnapshot(source), before);
     EXPECT_EQ(fork.position(), 3u);
+    // The other direction: stepping the source with a different token must leave the fork's
+    // snapshot bytes unchanged. Both positions are 3 now, so only the bytes tell them apart.
+    const auto forked = saveSnapshot(fork);
+    (void)forwardCached(fixtureBatch({4}), source, TransformerKvOptions{});
+    EXPECT_EQ(source.position(), 3u);
+    EXPECT_EQ(saveSnapshot(fork), forked);
 }
 
 TEST(KvSession, ResetReturnsToFresh) {
@@ -142,4 +148,19 @@
     EXPECT_EQ(a.stats, b.stats);
 }
 
+TEST(KvSession, ForkSurvivesResetOfItsSource) {
+    const auto model = fixtureModel(fixtureSpec(false, 2), 1.0);
+    TransformerKvSession source(model, 5);
+    (void)forwardCached(fixtureBatch({1, 2, 3, 4, 5}), source, TransformerKvOptions{});
+    TransformerKvSession fork = source;
+    const auto kept = saveSnapshot(fork);
+    // The step after the reset writes new state into the source, which must not reach the fork.
+    source.reset(0);
+    (void)forwardCached(fixtureBatch({7}), source, TransformerKvOptions{});
+    EXPECT_EQ(source.position(), 1u);
+    EXPECT_EQ(fork.tag(), 5u);
+    EXPECT_EQ(fork.position(), 5u);
+    EXPECT_EQ(saveSnapshot(fork), kept);
+}
+
 }  // namespace
